Several scenarios in the program start and end tests return measured numbers, such as the refresh rate or the open-file limit, as the child's exit code. An exit code of 1 also means that initialisation failed, so the refresh-rate cases that expect 1 would pass without a start. Other tests fold several conditions into one code, or rely on the report's exact text layout, and a console row missing from the report reads as blank. Make these numbers arrive in the child's report, checked one by one, with a missing number or row failing the test, so that the exit code only tells how the child ended.

The child has three ways to tell the parent something: its exit status, its standard error, and the text that report_console writes into the pipe. The status should say how the child ended. At present it also carries measurements, and the two uses collide.

The clearest case is the refresh rate. The scenario calls initprog and then std::exit(display.refreshrate), and the parent compares r.code with c.want. Three of the cases, the unset setting, "0" and "-3", want 1. The test for failed starts expects exactly the code 1 when the program cannot be initialised. If initprog failed for "-3", the child would end with 1 and EXPECT_EQ(r.code, c.want) would hold, although no refresh rate was ever read.

The exit status also keeps only the low eight bits of a number. A rate of 257 would arrive as 1 and pass the same three cases. An unclamped 500 would arrive as 244, which fails as it should but shows a number that the program never held. The open-file limit goes through the same narrow channel, and there a failed setrlimit also ends the child with 1, so that failure looks like a failed start.

Other scenarios have to encode what they measure. The monochrome test packs the shadow into shadowcols * 10 + shadowrows, so the reader has to decode 21 into 2 columns and 1 row. The shadow colour test uses 255 for any disagreement between three attributes. The program mode test joins six conditions into one bool and exits with 10, and the plain start does the same with 12, so a failure does not tell which condition broke.

The report itself is awkward to read back. The tests compare prefixes such as r.out.substr(0, 8) or r.out.substr(0, 18), which only work while the mode and the cursor come first in exactly that spelling. console_row_of skips three lines by count. When the wanted line is missing it returns an empty string, which is also what a blank row gives, so a comparison with "" cannot tell a blank row from a missing report.

I want the numbers to travel in the report next to the console state. A scenario calls report_value with a name and a number, the child collects them in a map, and report_console writes one labelled line for each. The scenario then exits with 0, so any other code means that the child did not end as planned.

A second pipe for the numbers would also work, but the child already has a report that is written at its exit. Moving the exit codes into a range above the failure code would remove the clash with 1, but it would keep the eight-bit limit and add more encoding. Extending the existing report avoids both problems.

With more kinds of lines, counting positions becomes fragile, so every header line starts with a word: mode, cursor, attr or value. A line with the single word rows ends the header, and the console rows follow it. parse_report reads this into fields of ChildResult and sets reported only when it meets the rows line. The raw text stays in out, because the searches for message texts still use it and failure messages print it.

Two lookups must not fall back to something plausible. value_of records a test failure when the name is absent, with the child's code and its standard error, and returns INT_MIN so that an equality check fails as well. console_row_of records the same kind of failure for a row that the report does not hold. A blank row is still an empty string, but now it has to be a row that was really reported.

For the refresh rate set to "-3", a correct start gives r.code 1 under the present lines, and so does a failed one. Under the new lines a correct start gives code 0 and a refreshrate value of 1. A failed start gives code 1, which fails the check for 0, and value_of adds that no refreshrate was reported. For QXMONO off, the present code is 21, while the new report holds shadowcols 2 and shadowrows 1 as separate numbers.

Three tests ask whether the end restored the terminal: start modes, with the cursor at row 24, column 0. I put that into restored, which returns a gtest AssertionResult, so a failure keeps the line of the calling test and prints the whole report. The failed starts check only the modes today, and I leave it at that, because nothing in those checks says where the cursor ends up.

The lifetime of the map needs a thought, since report_console runs as an atexit handler. child_values is a namespace-scope object, so it is constructed before any test runs, and in_child registers the handler later. Exit handlers and static destructors run in reverse order, so the handler still finds the map alive. The parent never fills its own copy, so each fork starts with an empty one.

No check may become weaker on the way. The six conditions of the full start become six comparisons plus the program mode. The shadow colour test still requires the right band and the bottom row to have the wanted attribute and the cell above the band to differ from it. The plain start still requires tfunc to give -1 before initialisation and a value of at least 0 after it. The failed setrlimit gets the code 10, which keeps it apart from a failed start.

The change calls nothing new in the program, and beyond the standard headers for INT_MIN, the map and the string stream it needs no other file. What the tests should pin down is that a start which fails, or a child that skips its report, can no longer satisfy a check on a number. The comment at the top of the file describes the report, so it has to mention the numbers too.

@@ -2,10 +2,12 @@
  * Tests program start and end by running each scenario in a forked child whose console is a memory
  * console. in_child sets the child up, registers report_console with atexit and runs the scenario.
  * When the child exits through exit or endprog, the report writes the console mode, cursor, one
- * attribute and every row into a pipe. The parent collects that report, the exit code and the
- * child's standard error, and the tests read them to check how settings, failures, signals and the
- * break handling leave the program and the terminal. Scenarios that end with _exit or _Exit skip
- * the report and speak only through their exit code.
+ * attribute, the numbers the scenario gave to report_value and every row into a pipe. The parent
+ * takes that report apart into a ChildResult, next to the exit code and the child's standard
+ * error, and the tests read it to check how settings, failures, signals and the break handling
+ * leave the program and the terminal. A measured number belongs in the report and not in the exit
+ * code, where 1 already means a failed start. Scenarios that end with _exit or _Exit skip the
+ * report and speak only through their exit code.
  */
 #include "support/screen_fixture.h"
 
@@ -25,9 +27,12 @@
 #include "base/testreset.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,27 +48,90 @@
     // The child's exit status, or the negated signal number when a signal killed it.
     int code = -1;
     std::string err;
+    // The report as the child wrote it; the fields below are what parse_report finds in it.
     std::string out;
+    // False when the child ended without a report; the fields below then keep their defaults.
+    bool reported = false;
+    bool program_mode = false;
+    int cursor_row = -1, cursor_col = -1;
+    int attr = -1; // of row 0, column 10
+    std::map<std::string, int> values;
+    std::vector<std::string> rows; // UTF-8, trailing blanks cut
 };
 
 // Globals, because an atexit handler takes no arguments.
 con::MemConsole* child_console;
 int report_fd = -1;
-
-// Lines in order: "program" or "start", the cursor, the attribute of row 0, column 10, then each
-// console row; console_row_of depends on this order.
+std::map<std::string, int> child_values;
+
+// Called by a scenario: puts a number into the report under a name of one word.
+void report_value(const char* name, int value)
+{
+    child_values[name] = value;
+}
+
+// Header lines that each start with a word for their kind, the line "rows", then each console row;
+// parse_report reads them back.
 void report_console()
 {
-    std::string s = child_console->in_program_mode() ? "program\n" : "start\n";
+    std::string s = child_console->in_program_mode() ? "mode program\n" : "mode start\n";
     int row, col;
     child_console->cursor(row, col);
-    s += "cursor " + std::to_string(row) + "," + std::to_string(col) + "\n";
+    s += "cursor " + std::to_string(row) + " " + std::to_string(col) + "\n";
     s += "attr " + std::to_string(child_console->cell(0, 10).attr) + "\n";
+    for (const auto& [name, value] : child_values)
+        s += "value " + name + " " + std::to_string(value) + "\n";
+    s += "rows\n";
     for (const std::string& r : child_console->dump())
         s += r + "\n";
     // A failed write ends the child with 99, so a lost report shows up as an exit code.
     if (write(report_fd, s.data(), s.size()) < 0)
         _exit(99);
+}
+
+// Fills the fields of r from the report in r.out.
+void parse_report(ChildResult& r)
+{
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line) && line != "rows") {
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind;
+        if (kind == "mode") {
+            words >> name;
+            r.program_mode = name == "program";
+        } else if (kind == "cursor") {
+            words >> r.cursor_row >> r.cursor_col;
+        } else if (kind == "attr") {
+            words >> r.attr;
+        } else if (kind == "value" && words >> name) {
+            words >> r.values[name];
+        }
+    }
+    r.reported = line == "rows";
+    while (std::getline(in, line))
+        r.rows.push_back(line);
+}
+
+// The number a scenario reported under the name; a missing one fails the test.
+int value_of(const ChildResult& r, const std::string& name)
+{
+    auto it = r.values.find(name);
+    if (it == r.values.end()) {
+        ADD_FAILURE() << "no value " << name << " reported, the child ended with " << r.code << ": " << r.err;
+        return INT_MIN;
+    }
+    return it->second;
+}
+
+// The end put the start modes back and left the cursor at the start of the last row.
+::testing::AssertionResult restored(const ChildResult& r)
+{
+    if (r.reported && !r.program_mode && r.cursor_row == 24 && r.cursor_col == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "terminal not restored, the child ended with " << r.code << " and reported:\n" << r.out;
 }
 
 // push_title as the fail argument means no failure is injected; any other call is set to fail with
@@ -110,6 +178,7 @@
     waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.err = read_file(errpath);
+    parse_report(r);
     return r;
 }
 
@@ -134,15 +203,25 @@
         // After initialisation, output is held (holdlevel 1), so showraw reaches the screen image
         // but not the console.
         initprog();
-        bool ok = scrimage.holdlevel == 1 && cursorwanted == 0 && termmode == 1 && scrwidth == 80 &&
-                  scrrows == 24 && display.shadowcols == 0;
+        report_value("holdlevel", scrimage.holdlevel);
+        report_value("cursorwanted", cursorwanted);
+        report_value("termmode", termmode);
+        report_value("scrwidth", scrwidth);
+        report_value("scrrows", scrrows);
+        report_value("shadowcols", display.shadowcols);
         showraw("drawn", 2, 0);
         // exit rather than endprog still runs the report, which then shows program mode and no
         // "drawn".
-        std::exit(ok ? 0 : 10); // not endprog: the console stays as initialisation left it
+        std::exit(0); // not endprog: the console stays as initialisation left it
     });
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 8), "program\n");
+    EXPECT_EQ(value_of(r, "holdlevel"), 1);
+    EXPECT_EQ(value_of(r, "cursorwanted"), 0);
+    EXPECT_EQ(value_of(r, "termmode"), 1);
+    EXPECT_EQ(value_of(r, "scrwidth"), 80);
+    EXPECT_EQ(value_of(r, "scrrows"), 24);
+    EXPECT_EQ(value_of(r, "shadowcols"), 0);
+    EXPECT_TRUE(r.program_mode) << r.out;
     EXPECT_EQ(r.out.find("drawn"), std::string::npos) << "held output is not on the console";
 }
 
@@ -167,7 +246,7 @@
     // 128 + SIGTERM shows that the end kept the signal's code after the step with the key wait
     // ended.
     EXPECT_EQ(r.code, 128 + SIGTERM);
-    EXPECT_NE(r.out.find("start\ncursor 24,0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(restored(r));
     EXPECT_NE(r.out.find("\nbye\n"), std::string::npos) << "the screen steps of the end ran";
 }
 
@@ -185,9 +264,9 @@
             endprog(5);
         });
         EXPECT_EQ(r.code, 5);
-        EXPECT_NE(r.out.find("start\ncursor 24,0\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(restored(r));
         EXPECT_NE(r.out.find("\nbye\n"), std::string::npos) << "the screen was flushed first";
-        EXPECT_NE(r.out.find(keep_colours ? "attr 31\n" : "attr 7\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.attr, keep_colours ? 0x1F : 7) << r.out;
     }
 }
 
@@ -215,7 +294,7 @@
         EXPECT_EQ(r.code, 1) << c.var;
         EXPECT_NE(r.out.find("Cannot initialize program:"), std::string::npos) << c.var << ": " << r.out;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.var << ": " << r.out;
-        EXPECT_EQ(r.out.substr(0, 6), "start\n") << "the console modes were put back";
+        EXPECT_TRUE(r.reported && !r.program_mode) << "the console modes were put back";
     }
 }
 
@@ -241,7 +320,7 @@
         brk_raise();
     });
     EXPECT_EQ(r.code, 130);
-    EXPECT_EQ(r.out.substr(0, 18), "start\ncursor 24,0\n") << "the terminal was restored";
+    EXPECT_TRUE(restored(r));
 }
 
 // A reader that leaves is a failed write for dalvo, not its end; a child
@@ -277,39 +356,52 @@
         env.set("QXMONO", mono);
         ChildResult r = in_child([] {
             initprog();
-            // Encodes the shadow as columns * 10 + rows: 21 means 2 columns and 1 row, and
-            // monochrome gives 0.
-            std::exit(display.shadowcols * 10 + display.shadowrows);
-        });
-        EXPECT_EQ(r.code, std::string(mono) == "on" ? 0 : 21) << mono;
+            report_value("shadowcols", display.shadowcols);
+            report_value("shadowrows", display.shadowrows);
+            std::exit(0);
+        });
+        SCOPED_TRACE(mono);
+        const bool on = std::string(mono) == "on";
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(value_of(r, "shadowcols"), on ? 0 : 2);
+        EXPECT_EQ(value_of(r, "shadowrows"), on ? 0 : 1);
     }
 }
 
 // ---- The plain start and the settings that initialisation keeps ----
 
-// Row n of the console as the child's report shows it (UTF-8, trailing blanks cut).
+// Row n of the console as the child's report shows it (UTF-8, trailing blanks cut). A row that was
+// not reported fails the test, so it cannot pass for a blank one.
 std::string console_row_of(const ChildResult& r, int n)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
-    size_t i = static_cast<size_t>(3 + n); // after the mode, cursor and attribute lines
-    return i < lines.size() ? lines[i] : "";
+    size_t i = static_cast<size_t>(n);
+    if (i >= r.rows.size()) {
+        ADD_FAILURE() << "no console row " << n << " reported, the child ended with " << r.code << ": " << r.err;
+        return "";
+    }
+    return r.rows[i];
 }
 
 TEST_F(Init, PlainStartIsTermmodeZero)
 {
     ChildResult r = in_child([] {
         // tfunc refuses with -1 until initialisation has run.
-        if (tfunc(K_HOME) != -1)
-            std::_Exit(10); // before initialisation function values are refused
-        if (initprog_plain() != 0)
-            std::_Exit(11);
-        bool ok = termmode == 0 && tfunc(K_HOME) >= 0 && scrimage.holdlevel == 1 && scrwidth == 80;
-        std::exit(ok ? 0 : 12);
+        report_value("tfunc_before", tfunc(K_HOME));
+        report_value("initprog_plain", initprog_plain());
+        report_value("termmode", termmode);
+        report_value("tfunc_after", tfunc(K_HOME));
+        report_value("holdlevel", scrimage.holdlevel);
+        report_value("scrwidth", scrwidth);
+        std::exit(0);
     });
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 8), "program\n");
+    EXPECT_EQ(value_of(r, "tfunc_before"), -1) << "before initialisation function values are refused";
+    EXPECT_EQ(value_of(r, "initprog_plain"), 0);
+    EXPECT_EQ(value_of(r, "termmode"), 0);
+    EXPECT_GE(value_of(r, "tfunc_after"), 0);
+    EXPECT_EQ(value_of(r, "holdlevel"), 1);
+    EXPECT_EQ(value_of(r, "scrwidth"), 80);
+    EXPECT_TRUE(r.program_mode) << r.out;
 }
 
 TEST_F(Init, QXFILESRaisesTheOpenFileLimit)
@@ -333,15 +425,17 @@
         ChildResult r = in_child([start] {
             rlimit l;
             getrlimit(RLIMIT_NOFILE, &l);
-            // Sets the soft limit first, so the exit code shows what initprog did to it.
+            // Sets the soft limit first, so the reported one shows what initprog did to it.
             l.rlim_cur = static_cast<rlim_t>(start);
             if (setrlimit(RLIMIT_NOFILE, &l) != 0)
-                std::_Exit(1);
+                std::_Exit(10); // not 1, the code of a failed start
             initprog();
             getrlimit(RLIMIT_NOFILE, &l);
-            std::exit(static_cast<int>(l.rlim_cur));
-        });
-        EXPECT_EQ(r.code, c.want) << r.err;
+            report_value("openfiles", static_cast<int>(l.rlim_cur));
+            std::exit(0);
+        });
+        EXPECT_EQ(r.code, 0) << "10: the soft limit could not be set; " << r.err;
+        EXPECT_EQ(value_of(r, "openfiles"), c.want);
     }
 }
 
@@ -386,9 +480,12 @@
         c.rate ? env.set("QXREFRESHRATE", c.rate) : env.unset("QXREFRESHRATE");
         ChildResult r = in_child([] {
             initprog();
-            std::exit(display.refreshrate);
-        });
-        EXPECT_EQ(r.code, c.want) << (c.rate ? c.rate : "unset");
+            report_value("refreshrate", display.refreshrate);
+            std::exit(0);
+        });
+        SCOPED_TRACE(c.rate ? c.rate : "unset");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(value_of(r, "refreshrate"), c.want);
     }
 }
 
@@ -452,10 +549,17 @@
             scrblock* b = winsave(5, 10, 20, 6);
             winshadow(b);
             // The right band (2 columns from row 6) and the bottom row (from column 12).
-            int right = scrimage.attrs[6 * 80 + 28], bottom = scrimage.attrs[10 * 80 + 12];
-            std::exit(right == bottom && scrimage.attrs[5 * 80 + 28] != right ? right : 255);
-        });
-        EXPECT_EQ(r.code, c.want) << (c.colour ? c.colour : "unset");
+            report_value("right", scrimage.attrs[6 * 80 + 28]);
+            report_value("bottom", scrimage.attrs[10 * 80 + 12]);
+            // The cell above the right band has no shadow.
+            report_value("above", scrimage.attrs[5 * 80 + 28]);
+            std::exit(0);
+        });
+        SCOPED_TRACE(c.colour ? c.colour : "unset");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(value_of(r, "right"), c.want);
+        EXPECT_EQ(value_of(r, "bottom"), c.want);
+        EXPECT_NE(value_of(r, "above"), c.want);
     }
 }
 
